Some text that is canonically equivalent to characters the bitmap font has is drawn with hollow boxes. An umlaut written as a base letter plus U+0308 COMBINING DIAERESIS shows the bare letter and then a box. The kelvin sign U+212A, the Greek question mark U+037E and the Greek varia U+1FEF each show as a box.

Draw ä, ö, ü, Ä, Ö and Ü correctly in the decomposed spelling too, and draw those three signs as K, semicolon and grave accent. The measured width must match what is drawn, so that such labels stay centred. Other text must come out as before.

Both textWidth and drawText step through the text with nextCodePoint and hand each result straight to glyphFor. That makes one glyph out of every code point. It is right as long as each character arrives as a single code point that the font knows, and the font does have ä, ö, ü, Ä, Ö and Ü of its own. Unicode, however, allows a second spelling of these letters, and the present loops know nothing of it.

The second spelling is the base letter followed by U+0308. Normalisation form NFD produces it, and text that comes from file names or from other programs can carry it. Take the bytes 61 CC 88, which are an a with the combining mark. The present code reads 0x61 and draws an a, then decodes CC 88 to 0x0308. The font has no glyph for that code point, so glyphFor returns the hollow box. The reader sees "a" and a box where the font could have shown an ä.

The width is wrong in the same way. For those three bytes textWidth adds the width of the a, one kGlyphSpacing and the width of the box. Because drawText computes left as centreX minus half of textWidth, the label is also centred on an extent that is too wide. A decomposed "März" is measured as five glyphs with four gaps instead of four glyphs with three gaps.

There is a smaller relative of the same problem. Unicode defines a few code points as pure duplicates of ASCII characters: U+212A is K, U+037E is the semicolon and U+1FEF is the grave accent. They are canonically equivalent to characters the font covers, yet they come out as boxes today. As far as I know the Unicode data, these three and the six umlaut pairs are the complete set for this font's repertoire, so I handle them together as one rule.

The remedy belongs between decoding and glyph lookup. I leave nextCodePoint as a plain UTF-8 decoder, because its handling of malformed bytes is a separate matter. A new local function, nextGlyph, reads one code point, replaces a duplicate by its ASCII counterpart, and looks at the following code point only if the letter can take the two dots. Both loops then call nextGlyph, so measuring and drawing cannot disagree about how many glyphs a text has.

I considered giving the font a glyph for U+0308 itself. It would not work well, because each glyph takes its own columns and the dots would stand beside the letter instead of above it. Folding inside glyphFor is not possible for the umlauts either, since glyphFor receives one code point and never sees its successor. Full normalisation would need large tables or another library, while this font needs only nine mappings, so two small switch statements are enough.

The lookahead needs care with pos. I decode the following code point with a copy, afterMark, and assign it to pos only when the result really is kCombiningDiaeresis. If something else follows, pos stays just behind the letter and the next round of the loop reads that character in the normal way. The lookahead also needs the test pos < text.size(), because nextCodePoint reads text[pos] without checking, and an a at the end of a label is perfectly ordinary.

Malformed input keeps its meaning. For the bytes 61 CC the lookahead finds a truncated sequence and gets 0, which is not the mark, so the text still gives an a and one box. A mark at the very start of a text, or after a letter such as e, also stays a box, because the font has no ë that could replace the pair. With two marks after an a, the first one joins the letter and the second one is drawn as a box, which honestly shows that something is left over.

With the new lines, 61 CC 88 gives the single glyph for U+00E4, and textWidth returns exactly what it returns for the precomposed bytes C3 A4. The bytes E2 84 AA, which decode to 0x212A, give the K glyph instead of the box. Plain ASCII and precomposed umlauts pass through unchanged: an a followed by r is looked up as an a, and U+00E4 itself matches neither switch statement.

Existing callers should see no difference for their usual labels. The monthly chart draws its month names and numbers formatted with "%.0f" through drawText. The numbers are ASCII, and the names are probably precomposed, so both keep their pixels. hasGlyph and glyphFor keep answering for single code points, so hasGlyph(0x212A) should still be false even though drawText now shows a K. That seems right to me, because the font gains no glyph and only the reading of text changes.

A test should compare each of the six decomposed umlauts with its precomposed form, both by textWidth and by drawing the two into equal images and comparing all pixels. The three duplicates deserve the same comparison with K, the semicolon and the grave accent. Further cases should pin down the limits: a lone U+0308, an e with the mark, an a at the end of the text, an a before a truncated sequence, and an a followed by two marks. A decomposed umlaut in the middle of a word would also confirm that the following letters start at the right column.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// Reads the character starting at text[pos] and advances pos past it. A byte that does not
+// The two dots that decomposed text places after the letter carrying them.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// Reads the code point starting at text[pos] and advances pos past it. A byte that does not
 // start a well-formed UTF-8 sequence (stray continuation byte, truncated or overlong sequence,
 // surrogate, beyond U+10FFFF) is taken alone and gives 0, which no glyph carries.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
@@ -51,6 +54,59 @@
     return code;
 }
 
+// The font's own character for a code point that Unicode defines as a mere duplicate of it
+// (canonical equivalence); any other code point is returned as it is.
+char32_t resolveDuplicate(char32_t code) {
+    switch (code) {
+        case 0x037E:  // Greek question mark
+            return U';';
+        case 0x1FEF:  // Greek varia
+            return U'`';
+        case 0x212A:  // kelvin sign
+            return U'K';
+        default:
+            return code;
+    }
+}
+
+// The umlaut that letter forms with a combining diaeresis after it, or 0 if the font has no
+// such umlaut.
+char32_t withDiaeresis(char32_t letter) {
+    switch (letter) {
+        case U'a':
+            return 0x00E4;
+        case U'o':
+            return 0x00F6;
+        case U'u':
+            return 0x00FC;
+        case U'A':
+            return 0x00C4;
+        case U'O':
+            return 0x00D6;
+        case U'U':
+            return 0x00DC;
+        default:
+            return 0;
+    }
+}
+
+// Reads the character starting at text[pos], advances pos past it and returns its glyph. An
+// umlaut spelled as letter plus combining diaeresis is one character, the same as the
+// precomposed one; a diaeresis that forms no umlaut of the font stays a character of its own.
+const Glyph& nextGlyph(std::string_view text, std::size_t& pos) {
+    const char32_t code = resolveDuplicate(nextCodePoint(text, pos));
+    const char32_t umlaut = withDiaeresis(code);
+    if (umlaut != 0 && pos < text.size()) {
+        // Look ahead on a copy: pos moves on only if the mark really follows.
+        std::size_t afterMark = pos;
+        if (nextCodePoint(text, afterMark) == kCombiningDiaeresis) {
+            pos = afterMark;
+            return glyphFor(umlaut);
+        }
+    }
+    return glyphFor(code);
+}
+
 }  // namespace
 
 int textWidth(std::string_view utf8Text) {
@@ -60,7 +116,7 @@
         if (width > 0) {
             width += kGlyphSpacing;
         }
-        width += glyphFor(nextCodePoint(utf8Text, pos)).width;
+        width += nextGlyph(utf8Text, pos).width;
     }
     return width;
 }
@@ -87,7 +143,7 @@
     long long left = static_cast<long long>(centreX) - textWidth(utf8Text) / 2;
     std::size_t pos = 0;
     while (pos < utf8Text.size()) {
-        const Glyph& glyph = glyphFor(nextCodePoint(utf8Text, pos));
+        const Glyph& glyph = nextGlyph(utf8Text, pos);
         for (int row = 0; row < kFontCellHeight; ++row) {
             const std::uint16_t bits = glyph.rows[static_cast<std::size_t>(row)];
             if (bits == 0) {
